The damage tests can pass or mislead without having looked at the files. The check that nothing was written counts an unreadable file as an empty one, so it agrees with itself, and when it does fail it does not say which file changed. The steps that damage a page, look up its table and put the whole file back go unchecked. Make each test stop when such a step did not do its work, name the file that was written, and confirm after the running-program test that the last file opens whole again.

These tests make one promise above all: once a damaged page is found, nothing more is written into any file. The promise is checked by taking `allFiles()` before the program meets the damage and comparing it with `allFiles()` afterwards. So the value of the tests depends on `allFiles()` really having read the files, and on the damage and the restoring really having happened.

At present `allFiles()` hands a list of six paths to `test::contentHash` and gets one SHA-256 back. That helper reads each path with `contentOf`, which answers an empty `QByteArray` when the file cannot be opened. A path that is wrong or unreadable therefore adds nothing to the hash, both before and after. The comparison holds, and the test reports that nothing was written into a file it never read.

Take `syszvlog.db` as the example. Suppose its path in the test no longer matches where the program keeps it. Under the present lines the first hash covers the five databases and zero bytes of the log, the second hash covers the same, and `EXPECT_EQ(allFiles(), before)` passes even if the log was written in between. Under the new lines the open fails, the expectation on `f.error()` fails, and the message gives the path and the reason.

The single hash has a second weakness. The contents are fed into it one after the other without a boundary, so `ab` followed by `c` gives the same hash as `a` followed by `bc`. That is unlikely to happen with database files, but the practical side of it matters: when the hashes differ, the failure prints two digests and nothing about which of six files was touched. Whoever reads it has to start again by hand.

So `allFiles()` returns the content of each file by its path, and a new `expectUnwritten` compares file by file. For a file that differs it reports the path, both sizes and the position of the first differing byte. The position is worth having for SQLite files, because a difference within the first 100 bytes is in the header, while a later one lies in some page. I use `std::mismatch` with both ends given, so a file that grew or shrank is compared only as far as both contents reach. This needs `<algorithm>`.

I consider keeping the hash and only adding a readability check in front of it. That closes the worst gap, but it reads every file twice and still leaves the failure message without a file name. Holding the contents in memory costs little here, since each test database carries a table of a few hundred short rows. I could also change `contentHash` itself, but it lives in a shared support header and other tests probably use it, so the stricter reading belongs in this fixture.

The damage step has a similar problem. `zeroPage` uses `ASSERT_TRUE` and `ASSERT_GE`, and in googletest a fatal assertion only returns from the function it stands in. The test body carries on with a file that was never damaged, and the later failure says that the damaged file was opened, which points at the program instead of at the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause.

I put that into `damagePage`, which also keeps the old content for restoring. It refuses an empty content, because an empty `whole` would later be written back over a real file. It then reads the file again and compares it with the old content. Comparing the whole file would be too weak here: beyond page 1, `zeroPage` also moves the change counter in the header on, so the file differs even if the page itself was not zeroed. The comparison therefore skips the first 100 bytes. For page 1 this still works, since the zeroed page also holds the schema after those bytes.

The page number comes from `SetUp`, which stores `db.scalar(...).toInt()` unchecked. If the lookup finds no row, the result is an invalid `QVariant` and the stored page is 0. With page 0 the size check in `zeroPage` holds trivially and the seek goes to a negative offset, so the zeros probably land somewhere near the start of the file. The test would then still see a damaged database, but not the damage it describes. Page 1 holds the schema table in every SQLite file, so a table of its own always has a root page above 1, and `ASSERT_GT(rootPage[name], 1)` in `SetUp` catches the failed lookup before any test body runs.

Restoring is the third unchecked step. All three tests open the file with `Truncate` and call `f.write(whole)` without looking at the result. If `whole` has 40960 bytes and only 36864 of them reach the disk, the present lines go on silently, and the next opening complains about a damaged file as though the program were wrong. With `putBack` the file is closed, read again and compared, so the same case stops right there with a message that the file was not put back whole.

In the test of the running program, this matters most for the last pass of the loop. Each earlier pass is verified indirectly, because the next one opens all the databases again. After the last one, `cr`, nothing opens the files any more. I add an opening after the loop and expect an empty `damagedFile()`. I use `ASSERT_NO_THROW` for the opening, because the following line goes through the `database()` pointer, which is probably null when the opening has thrown.

The order of the steps has to stay as it is. In each test the snapshot is taken after the page is zeroed, so the damage itself does not count as a write. In the two tests that keep the databases open, the comparison runs before `closeDatabases()`, and restoring comes after it, so the connection never sees the file change back beneath it. The helpers take over only what stood at those points.

Two details of the helpers need care. `damagePage` and `putBack` return `void`, since fatal assertions are not allowed in functions that return a value, so the old content goes out through a reference. `allFiles()` does return a value and therefore uses a non-fatal expectation. A file it cannot read is recorded as empty, but the test has already failed by then, so the empty entry can no longer pass for a file left alone.

No expectation about the program is loosened. The same refusals, messages and counts are required, and equal contents per file are at least as strict as an equal hash over all of them. What a maintainer should check by hand is the new failure text: pointing one path in `allFiles()` at a missing file should fail every test that compares the files, with that path named.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+
+#include <algorithm>
 
 using namespace zv;
 
@@ -28,15 +30,57 @@
                 db.exec(QString("INSERT INTO %1.tdamage VALUES (?)").arg(name), {QString(60, QChar('a' + i % 26))});
         }
         t.commit();
-        for (const QString& name : db::Database::kDatabases)
+        for (const QString& name : db::Database::kDatabases) {
             rootPage[name] = db.scalar(QString("SELECT rootpage FROM %1.sqlite_master WHERE name = 'tdamage'").arg(name)).toInt();
+            // Page 1 holds the schema, so a table's root page comes after it; 0 is a table not found.
+            ASSERT_GT(rootPage[name], 1) << "no root page of tdamage in " << name.toStdString();
+        }
     }
     QString file(const QString& name) const { return QDir(dir.filePath("data")).filePath(name + ".db"); }
-    // What every file holds, to see that nothing was written.
-    QByteArray allFiles() const {
+    // What each file holds, by its path, to see that nothing was written. A file that
+    // cannot be read fails the test: taken as empty before and after, it would pass
+    // for one left alone.
+    QHash<QString, QByteArray> allFiles() const {
         QStringList files{dir.filePath("syszvlog.db")};
         for (const QString& name : db::Database::kDatabases) files << file(name);
-        return test::contentHash(files);
+        QHash<QString, QByteArray> held;
+        for (const QString& path : files) {
+            QFile f(path);
+            held[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            EXPECT_TRUE(f.error() == QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return held;
+    }
+    // Each file still holds what it held in `before`; one that does not is named, with
+    // the place of the first difference.
+    void expectUnwritten(const QHash<QString, QByteArray>& before) const {
+        const QHash<QString, QByteArray> after = allFiles();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray was = it.value();
+            const QByteArray now = after.value(it.key());
+            const auto differs = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+            EXPECT_TRUE(now == was) << it.key().toStdString() << " changed: " << was.size() << " bytes before, " << now.size()
+                                    << " after, first difference at byte " << (differs.first - was.cbegin());
+        }
+    }
+    // Zeroes one page of a database's file; what the file held before is left in
+    // `whole`, for putBack.
+    void damagePage(const QString& name, int page, QByteArray& whole) const {
+        whole = contentOf(file(name));
+        ASSERT_FALSE(whole.isEmpty()) << file(name).toStdString() << " cannot be read";
+        ASSERT_NO_FATAL_FAILURE(zeroPage(file(name), page));
+        const QByteArray damaged = contentOf(file(name));
+        ASSERT_EQ(damaged.size(), whole.size());
+        // Past the file's header of 100 bytes, whose change counter may move on by itself.
+        ASSERT_TRUE(damaged.mid(100) != whole.mid(100)) << "page " << page << " was not damaged";
+    }
+    // Puts the whole file back over the damaged one, and sees that it is there.
+    void putBack(const QString& name, const QByteArray& whole) const {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        f.write(whole);
+        f.close();
+        ASSERT_TRUE(contentOf(file(name)) == whole) << file(name).toStdString() << " was not put back whole";
     }
     QHash<QString, int> rootPage;
 };
@@ -48,9 +92,9 @@
     for (const QString& name : db::Database::kDatabases) {
         for (const int page : {1, rootPage[name]}) {
             SCOPED_TRACE((name + " page " + QString::number(page)).toStdString());
-            const QByteArray whole = contentOf(file(name));
-            zeroPage(file(name), page);
-            const QByteArray before = allFiles();
+            QByteArray whole;
+            ASSERT_NO_FATAL_FAILURE(damagePage(name, page, whole));
+            const auto before = allFiles();
             try {
                 rt.openDatabases();
                 ADD_FAILURE() << "the damaged file was opened";
@@ -59,10 +103,8 @@
                 test::expectDamageNamed(e.message, name);
             }
             rt.closeDatabases();
-            EXPECT_EQ(allFiles(), before);
-            QFile f(file(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(whole);
+            expectUnwritten(before);
+            ASSERT_NO_FATAL_FAILURE(putBack(name, whole));
         }
     }
     // The files put back whole open as before.
@@ -77,11 +119,11 @@
     Runtime& rt = Runtime::instance();
     init(0);
     rt.closeDatabases();
-    const QByteArray whole = contentOf(file("rc"));
-    zeroPage(file("rc"), rootPage["rc"]);
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(damagePage("rc", rootPage["rc"], whole));
     db::Database& db = rt.openDatabases(false);
     EXPECT_EQ(db.damagedFile(), QString());
-    const QByteArray before = allFiles();
+    const auto before = allFiles();
     ui->shown.clear();
     rt.checkDatabasesInBackground();
     QElapsedTimer waited;
@@ -96,13 +138,10 @@
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.damaged());
     }
-    EXPECT_EQ(allFiles(), before);
+    expectUnwritten(before);
     // Closing while a check runs waits for it to stop.
     rt.closeDatabases();
-    QFile f(file("rc"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(whole);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(putBack("rc", whole));
     rt.openDatabases(false);
     rt.checkDatabasesInBackground();
     rt.closeDatabases();
@@ -115,9 +154,9 @@
         Runtime& rt = Runtime::instance();
         db::Database& db = rt.openDatabases();
         EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM %1.tdamage").arg(name)).toInt(), 400);
-        const QByteArray whole = contentOf(file(name));
-        zeroPage(file(name), rootPage[name]);
-        const QByteArray before = allFiles();
+        QByteArray whole;
+        ASSERT_NO_FATAL_FAILURE(damagePage(name, rootPage[name], whole));
+        const auto before = allFiles();
         // The next read of the page: refused, and the file named.
         try {
             db.scalar(QString("SELECT count(*) FROM %1.tdamage").arg(name));
@@ -144,11 +183,12 @@
         EXPECT_FALSE(db.inTransaction());
         // What other pages hold still reads.
         EXPECT_EQ(db.scalar(QString("SELECT count(*) FROM %1.tdamage").arg(other)).toInt(), 400);
-        EXPECT_EQ(allFiles(), before);
+        expectUnwritten(before);
         // The next case starts from whole files.
         rt.closeDatabases();
-        QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(whole);
+        ASSERT_NO_FATAL_FAILURE(putBack(name, whole));
     }
+    // The file of the last case, which no other case opens, is whole again too.
+    ASSERT_NO_THROW(Runtime::instance().openDatabases());
+    EXPECT_EQ(Runtime::instance().database()->damagedFile(), QString());
 }
